The width setters for entries, drop-down lists and buttons are meant to leave room for the requested number of characters. They ignore space that the widget itself takes from its text. An entry with text or contents margins, a list whose items have icons, and a button with an icon or a menu therefore show fewer characters than requested. An entry or list whose frame is switched off comes out too wide instead. The fixed width should account for these settings as they stand at the time of the call. Widgets that use none of them must keep their present width.

The three setters promise a width in characters. Each one multiplies the average character width by the count, hands the result to the widget's style as the content size, and fixes the width that the style returns. That is sound as long as the text has the whole content area to itself. The style only adds what surrounds the content, such as a frame, padding or the arrow of a drop-down list. It does not know that part of the content area already belongs to something else.

The cause lies in the style options. `initFrom` copies only what every widget has, such as its state, rectangle, palette and font metrics. Settings that belong to `QLineEdit`, `QComboBox` or `QPushButton` have to be filled in by hand. At present `set_combo_chars` does this for `editable`, and `set_button_chars` does it for nothing. `set_entry_chars` sets `lineWidth`, but it takes the default frame width without asking whether the entry has a frame.

An entry shows the effect in numbers. Suppose the average character is 8 pixels wide, the caller asks for 40 characters and the entry has a left text margin of 24 pixels. The present content width is 320 + 4 = 324 pixels. The margin takes 24 of them and the 4 pixels are the entry's own inner gap, so 296 pixels remain, which is room for 37 characters. With the margin counted, the content width is 348 pixels and all 40 characters fit.

A button behaves the same way. For 28 characters at 8 pixels the content width is 224 pixels today. If the button has an icon 16 pixels wide, the icon and the 4-pixel gap beside it use 20 pixels, and 204 remain for the caption, or about 25 characters. Counting the icon makes the content width 244 pixels. A menu takes space in a similar way, because the style draws an indicator next to the caption. The style can report that indicator's width through `PM_MenuButtonIndicator`.

The frame errs in the other direction. With a default frame width of 2 pixels, an entry without a frame gets 4 pixels that nothing uses. `QStyleOptionComboBox` starts with `frame` set to true, so a frameless list is also measured as if it had one. Setting `lineWidth` to 0 in the first case and copying `hasFrame()` in the second gives the style the right facts, and the style still decides what a frame costs.

One alternative is to call `sizeHint()` and correct its result, since Qt's own hints consider many of these settings. Those hints start from the widget's text or from Qt's own character measure, so I would have to subtract a text width that I can only estimate. Another is to subclass the widgets in order to reach the protected `initStyleOption`, but the setters take plain Qt pointers, and callers would have to create different classes. Filling in the few relevant fields through public getters keeps the present structure and all signatures.

I also leave `average_chars` alone. It answers how wide a number of characters is, and `search_progress.cpp` uses it directly for the width of a bar. Margins and icons are a matter for the setter that knows the widget type, so each setter adds them to the product before it asks the style.

For the drop-down list I look at every item and not just the current one. The width is fixed once, and the user can later select an item that has an icon, so one such item is enough to reserve the space. Both `QComboBox` and `QPushButton` put 4 pixels between icon and text, so a small helper holds that sum for the two setters. For the menu indicator I first put the content size into the option's rectangle, because a style may derive the indicator's width from the button's height. An icon taller than the text raises that height.

The order of calls now matters a little more. The comment on the list already asks for the call to come after `setEditable()`, and the same now holds for `setFrame()` and for adding items with icons. The comment on the entry says that a later change of font or style has no effect until the next call, and this has to cover the frame and the margins as well. I extend both comments and the description at the top, which currently says that the style alone supplies what goes beyond the shared measure.

Existing windows should look the same wherever they use plain widgets. With no margins the added sum is 0, a framed entry takes the same `pixelMetric` value as before, and a button without icon or menu passes the same content size. `main_window.cpp` asks for 40 characters for its keyword entry, 30 for its history list and 28 for a button. Whether any of these has an icon, a menu or a margin still has to be checked, but if one does, its extra width is the intended correction.

A test should compare two widgets with the same font, style and character count. With the plain theme selected, an entry with text margins of 24 and 6 pixels should be exactly 30 pixels wider than a plain one, and a frameless entry should be narrower by twice the default frame width. A list with one icon among several items should be wider by the icon width plus 4, and so should a button with an icon. A button with a menu should be wider by the indicator's metric. Plain widgets should be pinned to the width they have today.

@@ -1,6 +1,7 @@
 /*
  * Creates the windows' common widgets and fixes widths from character counts. The three width
- * setters share one measure, average_chars, and let the widget's own style add what surrounds the
+ * setters share one measure, average_chars, add the space that the widget takes from its text
+ * (margins, an icon, a menu indicator), and let the widget's own style add what surrounds that
  * content. Created widgets belong to the parent passed in.
  */
 #include "ui/widgets.h"
@@ -9,8 +10,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -26,6 +29,18 @@
 // Captions are UTF-8 because they hold Japanese text, whereas object names below are read as
 // Latin-1 and should stay ASCII.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The width an icon takes from the text beside it. QComboBox and QPushButton both keep a gap of
+// 4 pixels between the two.
+int icon_width(const QSize& icon) { return icon.width() + 4; }
+
+// One item with an icon is enough: it can become the current one after the width is fixed.
+bool has_item_icon(const QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemIcon(i).isNull()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,30 +62,56 @@
 
 int average_chars(const QWidget* w, int chars) { return average_char_width(w->fontMetrics()) * chars; }
 
-// The font and style are read at the time of the call, so a later change of either does not resize
-// the entry until this is called again.
+// The font, style, frame and margins are read at the time of the call, so a later change of any of
+// them does not resize the entry until this is called again.
 void set_entry_chars(QLineEdit* entry, int chars) {
     QStyleOptionFrame opt;
     opt.initFrom(entry);
-    opt.lineWidth = entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, entry);
-    const QSize content(average_chars(entry, chars) + 4, entry->fontMetrics().height());
+    // The style adds lineWidth on both sides, which would be too much for an entry without a frame.
+    opt.lineWidth =
+        entry->hasFrame() ? entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, entry) : 0;
+    const QMargins text = entry->textMargins();
+    const QMargins outer = entry->contentsMargins();
+    const int margins = text.left() + text.right() + outer.left() + outer.right();
+    // QLineEdit keeps a further 2 pixels free on each side of its text.
+    const QSize content(average_chars(entry, chars) + 4 + margins, entry->fontMetrics().height());
     entry->setFixedWidth(entry->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, content, entry).width());
 }
 
 void set_combo_chars(QComboBox* combo, int chars) {
     QStyleOptionComboBox opt;
     opt.initFrom(combo);
-    // The style needs to know whether the list has an edit field, so call this after
-    // setEditable().
+    // The style needs to know whether the list has an edit field and a frame, so call this after
+    // setEditable() and setFrame(), and after adding items that have icons.
     opt.editable = combo->isEditable();
-    const QSize content(average_chars(combo, chars), combo->fontMetrics().height());
+    opt.frame = combo->hasFrame();
+    int width = average_chars(combo, chars);
+    if (has_item_icon(combo)) {
+        opt.iconSize = combo->iconSize();
+        width += icon_width(opt.iconSize);
+    }
+    const QSize content(width, combo->fontMetrics().height());
     combo->setFixedWidth(combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, content, combo).width());
 }
 
 void set_button_chars(QPushButton* button, int chars) {
     QStyleOptionButton opt;
     opt.initFrom(button);
-    const QSize content(average_chars(button, chars), button->fontMetrics().height());
+    int width = average_chars(button, chars);
+    int height = button->fontMetrics().height();
+    if (!button->icon().isNull()) {
+        opt.icon = button->icon();
+        opt.iconSize = button->iconSize();
+        width += icon_width(opt.iconSize);
+        height = std::max(height, opt.iconSize.height());
+    }
+    if (button->menu() != nullptr) {
+        opt.features |= QStyleOptionButton::HasMenu;
+        // A style may derive the indicator's width from the height of the button.
+        opt.rect.setSize(QSize(width, height));
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+    }
+    const QSize content(width, height);
     button->setFixedWidth(button->style()->sizeFromContents(QStyle::CT_PushButton, &opt, content, button).width());
 }
 
